The call stacks from `CaptureCallstack` mislead in two situations. Stacks deeper than 64 frames lose their outer end, so a deep recursion never shows who started it. Each line also describes the instruction after a call, not the call itself, so the offset can lead addr2line to the wrong source line, and a call that never returns can be shown under the neighbouring function's name.

Stacks up to 1024 frames deep should come back whole, and the function names and module offsets should belong to the calls themselves. The line format and the meaning of `skip` must stay.

`CaptureCallstack` passes `backtrace` a fixed array of 64 pointers, then turns each pointer into a line through `dladdr`. Both halves have a weakness. The array limits how much of the stack is seen, and the pointers are used as if they were the places where the calls happen, which they are not.

The depth limit is silent. `backtrace` fills the array from the innermost frame outwards and returns at most 64, so a deeper stack yields its inner part and nothing else. With a stack of 100 frames, counting the capture itself, and a `skip` of 1, which is what the logger passes, the loop runs from index 2 to 63 and gives 62 lines. The 36 outermost frames are missing, and in a recursion those are the ones that say how it began.

The second weakness is in the lookup. A frame from `backtrace` normally holds a return address, meaning the address of the instruction that follows the call. Often that instruction belongs to the next statement, so the printed offset gives addr2line a later line than the one that made the call. It is worse when the callee never returns, because the compiler may place nothing after the call, and the return address then lies just past the end of the calling function.

Take a function `Fail` that occupies module offsets 0x1200 to 0x123f and ends in a five-byte call at 0x123b, with an exported function `Next` starting at 0x1240. The return address has offset 0x1240. The present code asks `dladdr` about exactly that address and prints `Next` with offset 0x1240, a function that is not on the stack at all. If I look up the return address minus one, the offset becomes 0x123f, which lies inside the call instruction, so the line names `Fail`. addr2line accepts any address within an instruction, so I do not need to know how long the call is.

The subtraction has to feed both the `dladdr` query and the offset. If only the query used it, the name would be right while the offset still led to the wrong source line. I therefore compute the call address once, in `CallAddress`, and let a new `DescribeFrame` build the whole line from it. The bare address printed when no module is found uses the same value, so all three forms of line mean the same thing. It keeps the hexadecimal form with a `0x` prefix.

For the depth I start with room for 64 frames and capture again with twice the room as long as the buffer comes back full, up to 1024. One array of 1024 pointers would be simpler, but it takes 8 KiB of stack on a 64-bit platform at every capture, and a deep recursion is precisely where stack space may be short. A vector keeps ordinary captures at a single `backtrace` call. The 100-frame stack fills 64, is captured again with room for 128, and gives 98 lines. A stack of exactly 64 frames costs one extra capture, because a full buffer cannot be told from a truncated one.

The repeated captures must stay inside `CaptureCallstack` itself. If I moved them to a helper, that helper might or might not add a frame of its own depending on inlining, and the rule that frame 0 is this function would no longer hold. Between two captures only frame 0 can differ, since the second `backtrace` call sits elsewhere in the function, and the loop always leaves that frame out. I keep an upper bound because a runaway recursion can hold a huge number of frames and every one costs a `dladdr` lookup. Beyond 1024 the outer end is still cut, and I add no marker line, because the function is documented as giving one line per frame.

One case is less exact. When a stack is captured inside a signal handler, the interrupted function's frame holds the address of the interrupted instruction, not a return address. Subtracting one then lands in the preceding instruction, which is nearly always in the same function and is wrong only at a function's very first instruction. `backtrace` does not say which frames are of this kind, and ordinary calls are far more common, so I accept that.

A test should recurse about 200 levels through a function that is neither inlined nor turned into a tail call, then check that more than 200 lines come back and that `skip` still removes exactly one line per step. A second test can record a function's return address, find its module base with `dladdr`, and check that the matching line carries that offset minus one. Checks on function names need the test's symbols to be exported. Any existing test that compares an exact offset would have to be looked at, though offsets shift with every build, so there is probably none.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// A capture starts with room for the first number of frames and is repeated
+// with twice the room while the stack fills it, up to the second.
+constexpr std::size_t kInitialFrames = 64;
+constexpr std::size_t kMaxFrames = 1024;
+
 std::string BaseName(const char* path) {
   const std::string text = path ? path : "";
   const auto slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// An address inside the call instruction of a frame. The frame itself holds
+// the return address: often the next source line already, and past the end of
+// the function where the call never returns.
+std::uintptr_t CallAddress(const void* frame) {
+  return reinterpret_cast<std::uintptr_t>(frame) - 1;
+}
+
+// The line for one frame; the bare address where no module is found for it.
+std::string DescribeFrame(const void* frame) {
+  const std::uintptr_t call = CallAddress(frame);
+  Dl_info info{};
+  if (!::dladdr(reinterpret_cast<const void*>(call), &info) || !info.dli_fname) {
+    return fmt::format("0x{:x}", call);
+  }
+  const auto offset = call - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  const std::string where = fmt::format("{}+0x{:x}", BaseName(info.dli_fname), offset);
+  // Only exported functions have a name here; the module offset serves
+  // addr2line for the rest.
+  return info.dli_sname ? DemangleName(info.dli_sname) + " (" + where + ")" : where;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -35,22 +62,18 @@
 }  // namespace
 
 std::vector<std::string> CaptureCallstack(int skip) {
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+  std::vector<void*> frames(kInitialFrames);
+  int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full buffer may have cut off the outer frames. The capture is repeated
+  // here and not in a helper, which could add a frame of its own.
+  while (count == static_cast<int>(frames.size()) && frames.size() < kMaxFrames) {
+    frames.resize(frames.size() * 2);
+    count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   std::vector<std::string> lines;
   // Frame 0 is this function.
   for (int i = 1 + skip; i < count; ++i) {
-    Dl_info info{};
-    if (!::dladdr(frames[i], &info) || !info.dli_fname) {
-      lines.push_back(fmt::format("{}", frames[i]));
-      continue;
-    }
-    const auto offset =
-        reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    const std::string where = fmt::format("{}+0x{:x}", BaseName(info.dli_fname), offset);
-    // Only exported functions have a name here; the module offset serves
-    // addr2line for the rest.
-    lines.push_back(info.dli_sname ? DemangleName(info.dli_sname) + " (" + where + ")" : where);
+    lines.push_back(DescribeFrame(frames[static_cast<std::size_t>(i)]));
   }
   return lines;
 }
